On Windows, the lookup of the folder that holds the resume folder stops at MAX_PATH characters. A user whose local application data lies at a longer path gets no resume folder at all, even though the system knows the location. The lookup should return that path whatever its length, and still create the folder when it is missing. The same code also releases the process token and the security descriptor by hand, so an exception on the way leaks them. Whatever the system hands out here should be released on every way out. Ordinary locations must give the same result as today.

ShellFolder asks SHGetFolderPathW for the parent folder and passes it a local array of MAX_PATH wide characters. That API has no size parameter: it assumes a buffer of exactly that length, so it can only fail when the real path does not fit. ShellFolder turns the failure into an empty string, and ResumeFolder returns empty as soon as its parent is empty. The installer then treats a perfectly known location as if there were none.

A larger array would not help, because the function never learns how large the array is. The call that fits is SHGetKnownFolderPath, which allocates the string itself and so has no fixed limit. It takes a KNOWNFOLDERID instead of a CSIDL number. CSIDL_COMMON_APPDATA corresponds to FOLDERID_ProgramData and CSIDL_LOCAL_APPDATA to FOLDERID_LocalAppData, and KF_FLAG_CREATE does what CSIDL_FLAG_CREATE does now. SHGFP_TYPE_CURRENT needs no counterpart, since the current path is what the newer call returns by default.

The new call brings an obligation the array did not have: the string belongs to the COM task allocator and must go back through CoTaskMemFree, even when the call reports failure. Copying it into a std::wstring can also throw, so a plain free after the copy would be skipped in that case. I therefore want an owner object around the pointer before the result is examined. KnownFolder builds that owner directly after the call, then tests the HRESULT and the pointer, and only then copies.

The same weakness already exists in the two ownership helpers. IsOwnDefaultOwner opens the process token, then builds a std::string of the reported size, and calls CloseHandle only near the end. If that allocation throws, the handle stays open. OwnedByAdministrators frees its descriptor with LocalFree after evaluating an expression that can call IsOwnDefaultOwner, so the same exception leaks the descriptor as well. It makes sense to give all three resources the same treatment instead of introducing it for the new string alone.

I use std::unique_ptr with small deleter structs, which is the pattern Platform::OwnedFile already follows in platform/paths.h. The three deleters have to stay distinct, because CloseHandle, LocalFree and CoTaskMemFree are not interchangeable. A catch block in each helper would also work, but it would repeat the cleanup and be easy to forget in the next helper. With scope owners, both helpers can return their condition directly, and the conditions themselves keep their operands and their order.

Lifetime is the one thing to watch. The owner SID from GetNamedSecurityInfoW points into the descriptor, so the descriptor has to outlive every comparison. It does, because its owner object lives until the function returns, after the whole expression has been evaluated. The token buffer is in the same position: the SID that EqualSid reads lies inside the std::string, which is destroyed only once the result is known. The size > 0 test still comes before the second GetTokenInformation call, so an empty buffer is never handed over.

Take an unelevated user whose local application data path is 300 characters long. Today the path does not fit into MAX_PATH, which is 260 with the terminator, so ShellFolder returns an empty string and so does ResumeFolder. With KnownFolder, parent holds all 300 characters and the reparse point check gets to see it. An elevated run with the usual C:\ProgramData gets that same string either way, and JoinPath still produces C:\ProgramData\VelmoraResume. Whether the later steps accept a very long path probably depends on the process's long-path support, and that still has to be checked separately.

install/download_installer.cpp calls ResumeFolder when the request names no folder, and its signature and its empty result on failure do not change. The build must link ole32 and the library that defines the FOLDERID constants; it probably does already, but I should confirm it. A test should pin down that an ordinary account still gets a folder named VelmoraResume under its local application data. A redirected location beyond MAX_PATH is harder to arrange in an automated test, so a manual check is more realistic there.

@@ -3,8 +3,10 @@
 // the administrators (or SYSTEM) was made by someone else and is not used.
 #include <windows.h>
 #include <aclapi.h>
+#include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/accounts.h"
@@ -15,11 +17,29 @@
 namespace Platform {
 namespace {
 
-std::wstring ShellFolder(int csidl) {
-  wchar_t buffer[MAX_PATH] = {};
-  if (FAILED(::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer)))
-    return std::wstring();
-  return buffer;
+// What the system hands out, given back when it goes out of scope: a kernel
+// handle, a security descriptor and a string of the COM task allocator.
+struct HandleCloser {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+struct TaskMemoryFreer {
+  void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedDescriptor = std::unique_ptr<void, LocalMemoryFreer>;
+using OwnedTaskString = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// The path of a known folder, of any length; the folder is made when it is
+// missing. Empty on failure.
+std::wstring KnownFolder(const KNOWNFOLDERID& id) {
+  PWSTR path = nullptr;
+  const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path);
+  const OwnedTaskString owned(path);  // to be freed even after a failure
+  if (FAILED(result) || !owned) return std::wstring();
+  return owned.get();
 }
 
 // True when `sid` is the owner this (elevated) process gives what it makes:
@@ -27,13 +47,12 @@
 bool IsOwnDefaultOwner(PSID sid) {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  const OwnedHandle owned(token);
   DWORD size = 0;
   ::GetTokenInformation(token, TokenOwner, nullptr, 0, &size);
   std::string buffer(size, '\0');
-  const bool same = size > 0 && ::GetTokenInformation(token, TokenOwner, &buffer[0], size, &size) &&
-                    ::EqualSid(reinterpret_cast<TOKEN_OWNER*>(&buffer[0])->Owner, sid);
-  ::CloseHandle(token);
-  return same;
+  return size > 0 && ::GetTokenInformation(token, TokenOwner, &buffer[0], size, &size) &&
+         ::EqualSid(reinterpret_cast<TOKEN_OWNER*>(&buffer[0])->Owner, sid);
 }
 
 // Owned by the administrators, SYSTEM or whoever an elevated run makes the
@@ -44,17 +63,16 @@
   if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                               nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
-  const bool ours = owner != nullptr && (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-                                         ::IsWellKnownSid(owner, WinLocalSystemSid) || IsOwnDefaultOwner(owner));
-  ::LocalFree(descriptor);
-  return ours;
+  const OwnedDescriptor owned(descriptor);  // `owner` points into it
+  return owner != nullptr && (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
+                              ::IsWellKnownSid(owner, WinLocalSystemSid) || IsOwnDefaultOwner(owner));
 }
 
 }  // namespace
 
 std::wstring ResumeFolder() {
   const bool elevated = IsProcessUserAdmin();
-  const std::wstring parent = ShellFolder(elevated ? CSIDL_COMMON_APPDATA : CSIDL_LOCAL_APPDATA);
+  const std::wstring parent = KnownFolder(elevated ? FOLDERID_ProgramData : FOLDERID_LocalAppData);
   if (parent.empty() || !NoReparsePointOnTheWay(parent)) return std::wstring();
   const std::wstring folder = JoinPath(parent, L"VelmoraResume");
   unsigned long error = 0;
